Checking an installer before installation costs more than it should when the image's PE checksum field is set. The checksum is summed 16 bits at a time, with comparisons and a carry fold for each word, alongside a CRC that is already fast. The section table also takes one seek and one read per header.

Make both cheaper without changing what the check accepts, with one exception. The checksum field must count as zero wherever it lies. Today, a field at an odd file offset is added into the sum it is compared with, contrary to the documented rule.

The full check reads the installer once in blocks of `CheckReadBytes`, and `RecordCrcMatches` does two jobs in that pass. It runs the record's CRC-32 over the recorded bytes. When the image has a nonzero checksum field, it also computes the PE checksum of the whole file. `CheckInstaller` is what the setup program calls before it creates anything, so the user waits for this pass.

The two jobs are badly matched in cost. `Crc32Update` takes a whole block at a time and picks a folded or interleaved form for long runs. The checksum loop steps two bytes at a time. For each word it computes a 64-bit file offset, compares it twice with `checksumAt`, tests whether a second byte exists, adds, and folds the carry. Since the setup program is probably a 32-bit build, those 64-bit comparisons are not free, and I expect the sum to dominate the processor time whenever the field is set.

The arithmetic allows much less work. Adding 16-bit words with every carry folded back in is addition modulo 0xFFFF, and 0x10000 is congruent to 1 there. A little-endian 32-bit word therefore contributes the same as its two halves. The total can be kept in 64 bits and folded once at the end, because the folding never depends on when it happens.

Two details need care for the result to be identical. The first is overflow. The file size is an `int32_t`, so there are at most 2^29 four-byte words, each below 2^32, and the total stays below 2^61. The second is the two representations of zero modulo 0xFFFF. Folding a positive number never yields 0, in the old loop or in the new one, so both give 0xFFFF where the remainder is zero and the sum is not.

A small example shows it. Take the five bytes FF FF 02 00 01, with no checksum field among them. The present loop adds 0xFFFF, then 2, which gives 0x10001 and folds to 2, then the last byte as a word of its own, which gives 3. With the file size of 5 added, the result is 8. The new sum adds 0x0002FFFF and the zero-filled tail 0x00000001, which gives 0x00030000. That folds to 3, and the result is again 8.

The tail only works if words never straddle two reads. The pass starts at offset 0 when it gathers the checksum, and `CheckReadBytes` is 256 * 1024, a multiple of 4, so only the last read can have a remainder. I state that requirement beside the constant, because someone changing the block size would otherwise have no reason to think of the checksum.

The checksum field itself has to count as zero. The present loop skips a word when its offset equals `checksumAt` or `checksumAt + 2`. Word offsets are always even there, so with a field at 0x149 neither comparison ever holds and the field's own value goes into the sum. The comment above the function says the field is taken as zero, and that is the behaviour I want. Clearing the field's bytes in the buffer before summing does this at any offset, and it removes the comparisons from the loop.

This is the one place where an answer can differ. An installer whose checksum field lies at an odd offset, and whose stored checksum was computed with the field as zero, normally fails today and passes afterwards if its CRC also holds. Conversely, a stored value that only matches when the field counts itself stops matching. The loader wants its PE header aligned, so this should not occur in a working installer, but the rule should still hold as written. For even offsets, clearing the bytes and skipping the two words are the same thing.

The order within a block matters. The certificate-table entry and the record's own fields are zero for the CRC, but they count in the PE checksum, and the present code gets this right by summing before it clears the ranges. I keep that order: clear the checksum field, add the words, clear the record's ranges, then update the CRC. The field is among the CRC's ranges anyway, so clearing it early does not affect the CRC. Clearing clips each range to the block, so a range that spans two reads is still handled.

I consider making the checksum a separate pass over the file, which would make each function simpler. It would read a large installer twice, though, and on slow media the reading is the expensive part. A running total handed to the existing pass keeps one read per block. Another option is to leave the loop alone and only move the two comparisons out of it, but that still folds after every word and leaves most of the work in place.

`Bounds` also carries the details of both record forms in its innermost block: the zero ranges, the decision whether a sum is needed, and the comparison with `image.checksum`. Since the interface of the pass changes, I move each form's part into a function of its own. `Bounds` then only asks whether the bytes hold and sets `RecordDamaged` if they do not. The installer form covers offset 0 to `end`, and the older archive form covers `archiveStart` to `end` without a PE checksum, exactly as now.

The section table is the smaller cost. The loop calls `ReadAt` for each header, so an image with five sections takes five seeks and five reads of 40 bytes, though the headers are contiguous. One read of 200 bytes delivers the same data. The count is already limited to `MaxSections` before that point, so a local array of 96 * 40 = 3840 bytes always suffices. If the file ends inside the table, the function returns before it sets `overlayStart`, just as it does when a single header cannot be read. The driver benefits here too, because `ReadArchiveBounds` reads the same headers.

For scale, a 100 MB installer with the field set means 52,428,800 passes through the present word loop, and 26,214,400 plain additions afterwards. I make no claim about the resulting time. The existing timer program around `CheckInstaller` is the right tool to measure it, on both processor widths.

Tests should pin down the checksum against a plain 16-bit reference for file lengths with remainders 0 to 3 modulo 4, with a field at an offset that is 2 modulo 4, and with a file larger than one read. A signed installer with a correct checksum must still pass, which proves that the certificate-table entry is still counted. One altered bit in the checksum field must still give `RecordDamaged`. A crafted image with the field at an odd offset should cover the corrected case, and a file cut inside its section table should cover the single read.

@@ -11,7 +11,8 @@
 namespace {
 
 // The check's read: large enough that stdio's own buffer is bypassed and the CRC runs over long
-// runs; allocated once per check.
+// runs; allocated once per check. A multiple of 4: only the file's last read may end inside one
+// of the words that the PE checksum is summed in.
 enum { CheckReadBytes = 256 * 1024 };
 
 // PE layout, fixed by the format.
@@ -34,6 +35,7 @@
     SectionHeaderSize = 40,
     SectionRawSizeOffset = 16,       // SizeOfRawData, then PointerToRawData
     MaxSections = 96,                // the loader's own limit
+    SectionTableReadBytes = MaxSections * SectionHeaderSize,
 };
 
 // What the program image's headers say, read from untrusted bytes. Offsets of fields are 0 when
@@ -99,10 +101,11 @@
     // The overlay starts where the last section's raw data ends: what follows is no part of the
     // image the loader maps.
     if (sections == 0 || sections > MaxSections) return;
+    uint8_t table[SectionTableReadBytes];
+    if (!ReadAt(f, optAt + optionalSize, table, (int32_t)sections * SectionHeaderSize)) return;
     int64_t end = 0;
     for (uint32_t i = 0; i < sections; i++) {
-        uint8_t sec[SectionHeaderSize];
-        if (!ReadAt(f, optAt + optionalSize + (int64_t)i * SectionHeaderSize, sec, SectionHeaderSize)) return;
+        const uint8_t* sec = table + i * SectionHeaderSize;
         const uint32_t raw = Get32(sec + SectionRawSizeOffset);
         const int64_t sectionEnd = (int64_t)Get32(sec + SectionRawSizeOffset + 4) + raw;
         if (raw && sectionEnd > end) end = sectionEnd;
@@ -195,20 +198,57 @@
     }
 }
 
-// A byte range that counts as zero in a record's CRC.
+// A byte range that counts as zero in a record's CRC or in the PE checksum.
 struct ZeroRange {
     int64_t from, to;
 };
 
-// The CRC-32 of the bytes from `start` to `end` with the ranges taken as zero, and (when
-// peSum is given) the PE checksum of the whole file, its checksum field taken as zero.
+// Clears what the range covers of the count bytes read at file offset `at`.
+void ZeroWithin(const ZeroRange& range, int64_t at, uint8_t* buffer, int32_t count) {
+    const int64_t from = range.from > at ? range.from : at;
+    const int64_t to = range.to < at + count ? range.to : at + count;
+    if (from < to) memset(buffer + (size_t)(from - at), 0, (size_t)(to - from));
+}
+
+// The PE checksum of a file, gathered while the file is read from offset 0 on. The format adds
+// 16-bit words and folds each carry back in: a sum modulo 0xFFFF, where 0x10000 counts as 1. So
+// 32-bit words add up to the same, and the folding can wait for the end: a file holds at most
+// 2^29 of them, which 64 bits take without overflow.
+struct PeSum {
+    ZeroRange field;   // the checksum field, taken as zero
+    uint64_t total;
+};
+
+// Adds count bytes; only the file's last ones may be no multiple of 4, and are filled up with
+// zeros.
+void AddPeWords(PeSum* pe, const uint8_t* data, int32_t count) {
+    uint64_t total = pe->total;
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) total += Get32(data + i);
+    if (i < count) {
+        uint8_t tail[4] = {0, 0, 0, 0};
+        memcpy(tail, data + i, (size_t)(count - i));
+        total += Get32(tail);
+    }
+    pe->total = total;
+}
+
+// The checksum as the field holds it: the folded sum plus the file's size.
+uint32_t PeChecksum(const PeSum& pe, int32_t fileSize) {
+    uint64_t sum = pe.total;
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return (uint32_t)sum + (uint32_t)fileSize;
+}
+
+// The CRC-32 of the bytes from `start` to `end`, with the ranges taken as zero, is the expected
+// one. When pe is given, start is 0 and the same pass runs on to the file's end to gather the
+// PE checksum.
 bool RecordCrcMatches(ExtractContext* ctx, int64_t start, int64_t end, const ZeroRange* zero, int zeroCount,
-                      uint32_t expected, int64_t checksumAt, int32_t fileSize, uint32_t* peSum) {
+                      uint32_t expected, int32_t fileSize, PeSum* pe) {
     uint8_t* buffer = (uint8_t*)AllocZeroed(CheckReadBytes);
     if (!buffer) return false;
-    const int64_t readEnd = peSum ? fileSize : end;
+    const int64_t readEnd = pe ? fileSize : end;
     uint32_t crc = 0xFFFFFFFFu;
-    uint32_t sum = 0;
     bool whole = true;
     FileSeek(ctx->archiveFile, (int32_t)start, SeekFromStart);
     for (int64_t at = start; at < readEnd;) {
@@ -218,24 +258,41 @@
             whole = false;
             break;
         }
-        if (peSum) {
-            // 16-bit words from offset 0 (start is 0 here, and a read is even but for the last),
-            // carries folded in; the last odd byte is a word of its own.
-            for (int32_t i = 0; i < got; i += 2) {
-                const int64_t word = at + i;
-                if (word == checksumAt || word == checksumAt + 2) continue;
-                sum += (uint32_t)buffer[i] | (i + 1 < got ? (uint32_t)buffer[i + 1] << 8 : 0);
-                sum = (sum & 0xFFFF) + (sum >> 16);
-            }
-        }
-        for (int k = 0; k < zeroCount; k++)
-            for (int64_t z = zero[k].from > at ? zero[k].from : at; z < zero[k].to && z < at + got; z++) buffer[z - at] = 0;
+        if (pe) {
+            // Before the record's ranges are cleared: all but the checksum field counts here.
+            ZeroWithin(pe->field, at, buffer, got);
+            AddPeWords(pe, buffer, got);
+        }
+        for (int k = 0; k < zeroCount; k++) ZeroWithin(zero[k], at, buffer, got);
         if (at < end) crc = Crc32Update(ctx, crc, buffer, (uint32_t)(end - at < got ? end - at : got));
         at += got;
     }
     FreeAndClear(buffer);
-    if (peSum) *peSum = ((sum & 0xFFFF) + (sum >> 16)) + (uint32_t)fileSize;
     return whole && ~crc == expected;
+}
+
+// The installer record's bytes, program image included, are the recorded ones, and the PE
+// checksum field holds 0 or the file's own checksum.
+bool InstallerBytesHold(ExtractContext* ctx, const ImageLayout& image, const Record& rec, int32_t end,
+                        int32_t fileSize) {
+    const int64_t main = MainHeaderStart(ctx);
+    const ZeroRange checksumField = {image.checksumAt, image.checksumAt ? image.checksumAt + 4 : 0};
+    const ZeroRange zero[3] = {
+        checksumField,
+        {image.certEntryAt, image.certEntryAt ? image.certEntryAt + DirectoryEntrySize : 0},
+        {main + InstallerRecordLengthOffset, main + InstallerRecordLengthOffset + InstallerRecordZeroedBytes},
+    };
+    const bool sumNeeded = image.checksumAt && image.checksum != 0;
+    PeSum pe = {checksumField, 0};
+    if (!RecordCrcMatches(ctx, 0, end, zero, 3, rec.crc, fileSize, sumNeeded ? &pe : 0)) return false;
+    return !sumNeeded || PeChecksum(pe, fileSize) == image.checksum;
+}
+
+// The older form's bytes, the archive alone, are the recorded ones.
+bool ArchiveBytesHold(ExtractContext* ctx, const Record& rec, int32_t end, int32_t fileSize) {
+    const int64_t zeroFrom = MainHeaderStart(ctx) + RecordLengthOffset;
+    const ZeroRange zero[1] = {{zeroFrom, zeroFrom + RecordZeroedBytes}};
+    return RecordCrcMatches(ctx, ctx->archiveStart, end, zero, 1, rec.crc, fileSize, 0);
 }
 
 // Reads the record and the image's headers and sets the walk's bound. The installer record and
@@ -284,26 +341,9 @@
         }
         ctx->archiveEnd = end;
         if (state == RecordIntact && checkCrc) {
-            uint32_t peSum = 0;
-            bool crcOk;
-            if (rec.form == FormInstaller) {
-                const int64_t main = MainHeaderStart(ctx);
-                const ZeroRange zero[3] = {
-                    {image.checksumAt, image.checksumAt ? image.checksumAt + 4 : 0},
-                    {image.certEntryAt, image.certEntryAt ? image.certEntryAt + DirectoryEntrySize : 0},
-                    {main + InstallerRecordLengthOffset, main + InstallerRecordLengthOffset + InstallerRecordZeroedBytes},
-                };
-                const bool sumNeeded = image.checksumAt && image.checksum != 0;
-                crcOk = RecordCrcMatches(ctx, 0, end, zero, 3, rec.crc, image.checksumAt, fileSize,
-                                         sumNeeded ? &peSum : 0);
-                // The checksum field: 0, or the file's own checksum.
-                if (sumNeeded && peSum != image.checksum) crcOk = false;
-            } else {
-                const int64_t zeroFrom = MainHeaderStart(ctx) + RecordLengthOffset;
-                const ZeroRange zero[1] = {{zeroFrom, zeroFrom + RecordZeroedBytes}};
-                crcOk = RecordCrcMatches(ctx, ctx->archiveStart, end, zero, 1, rec.crc, -1, fileSize, 0);
-            }
-            if (!crcOk) state = RecordDamaged;
+            const bool holds = rec.form == FormInstaller ? InstallerBytesHold(ctx, image, rec, end, fileSize)
+                                                         : ArchiveBytesHold(ctx, rec, end, fileSize);
+            if (!holds) state = RecordDamaged;
         }
     }
     ctx->recordState = state;
